The settings parser also reports the pin configuration and the PTT tail in its result, but the tests that feed it texts compare the commands and the log lines and ignore these two values. A wrong default or a lost tail would go unnoticed there. Please cover both: taken from usable keys, at their defaults when keys are absent or refused, and given for the pins even without a pin command.

The table test parses each row's texts and makes two comparisons, `settings.commands` and `settings.log_lines`. `TKeyerSettings` also carries `pins` and `ptt_tail_ms`, and its header makes promises about both. The pins are what command 09 would write, from the keys or else the defaults, whether or not 09 is among the commands. The tail is 0 unless its key gives one. Neither comparison in the loop touches these promises, so a parser that filled in the pins only while building the 09 command would still satisfy it.

I could add two columns to the table, but most rows have nothing to say about pins or tail, and the columns would blur what each row is for. Two small tests next to the table test keep the subject readable. For the pins I compare one parse with another instead of looking inside `TWinKeyerPins`. The reference is a parse with `ptt`, `sidetone`, `key_output` and `hang` all written out, so the expectation is stated in the words of the settings file and does not depend on how the type stores its bits. This relies on `TWinKeyerPins` being comparable, which is probably so because `TKeyerSettings` defaults its own `operator==`.

Comparing parses has one weakness: if `pins` were never filled in, all the equalities would hold. So each of the four keys also gets a value other than its default, and the result must differ from the default pins. With that in place, the equalities cover empty texts, texts that set only `mode`, a single pin key with the others at their defaults, and a refused `hang` beside a usable `ptt`. The `mode` case matters most, because it asks for no pin command and must still report the default pins.

For the tail, take `ptt_tail_ms` = 40. If the parser sent the right command but left the field at 0, the present loop would accept it, since it never reads the field; the new check expects 40 and fails. With `ptt_tail_ms` = -10 the value is refused, so the field must be 0. A lead of 120 on its own must leave the tail at 0 as well, which would catch the two keys being mixed up. I keep to a multiple of 10 for the usable tail, because the header does not say whether the field holds the given value or the one rounded to the keyer's 10 ms units, and a test should not settle that by accident.

The checks stay `EXPECT`, as in the loop, so one failure does not hide the next. The comment at the top describes the parser's output as commands and log lines, so it has to mention the pins and the PTT tail too. The parser itself needs no change, as these tests pin down what its header already states.

@@ -1,5 +1,5 @@
 // The keyer's own settings: which texts give which WinKeyer commands, in which order, and which
-// log lines; then the bytes they put on the line after the open.
+// log lines, pins and PTT tail; then the bytes they put on the line after the open.
 #include "keyer/winkeyer_settings.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +211,36 @@
   }
 }
 
+// The pins are given whether or not the pin command is among the commands. The expected pins are
+// those of a parse with all four pin keys written out.
+TEST(KeyerSettingsTest, PinsComeFromTheirKeysOrTheDefaults) {
+  const auto pins = [](const TKeyerSettingTexts& texts) { return ParseKeyerSettings(texts).pins; };
+  const auto defaults =
+      pins({{"ptt", "yes"}, {"sidetone", "on"}, {"key_output", "1"}, {"hang", "0"}});
+  EXPECT_EQ(pins({}), defaults);
+  EXPECT_EQ(pins({{"mode", "bug"}}), defaults);  // no pin command at all
+  EXPECT_EQ(pins({{"hang", "2"}}),
+            pins({{"ptt", "yes"}, {"sidetone", "on"}, {"key_output", "1"}, {"hang", "2"}}));
+  // A refused value counts as absent: hang takes its default beside the usable ptt.
+  EXPECT_EQ(pins({{"ptt", "no"}, {"hang", "4"}}),
+            pins({{"ptt", "no"}, {"sidetone", "on"}, {"key_output", "1"}, {"hang", "0"}}));
+  // Every pin key shows in the pins; without this, pins never filled in would pass the above.
+  EXPECT_NE(pins({{"ptt", "no"}}), defaults);
+  EXPECT_NE(pins({{"sidetone", "off"}}), defaults);
+  EXPECT_NE(pins({{"key_output", "both"}}), defaults);
+  EXPECT_NE(pins({{"hang", "2"}}), defaults);
+}
+
+TEST(KeyerSettingsTest, ThePttTailIsZeroUnlessItsKeyGivesOne) {
+  const auto tail = [](const TKeyerSettingTexts& texts) {
+    return ParseKeyerSettings(texts).ptt_tail_ms;
+  };
+  EXPECT_EQ(tail({}), 0);
+  EXPECT_EQ(tail({{"ptt_tail_ms", "40"}}), 40);
+  EXPECT_EQ(tail({{"ptt_lead_ms", "120"}}), 0);
+  EXPECT_EQ(tail({{"ptt_tail_ms", "-10"}}), 0);  // refused
+}
+
 TEST(KeyerSettingsTest, TheKeyListNamesEveryKeyTheParserReads) {
   // Whoever reads the file hands over exactly these keys: each must reach a command.
   for (const std::string_view key : kKeyerSettingKeys) {
